Several palette tests compare raw palette bytes, so a failure gives one number and does not say which colour is wrong. The slider test and the Set and Copy test look only at the entry being edited, so damage to a neighbouring colour would pass. The blend test checks the DAC for one entry per range, and no palette saved from the editor is loaded back. Failed comparisons over a range of entries should name the entry with both colours, and these tests should cover the missing cases. Every existing check must stay as strict as it is.

The palette is 768 bytes, three per colour, and these tests mostly care about which colours change and which stay. Today that question is put to `memcmp`. The blend test compares `3 * c.lo` bytes below the range and `765 - 3 * c.hi` bytes above it. The picture test compares 765 bytes, and later `3 * 251` bytes from offset 6. The bank remap test compares all 768.

A `memcmp` expectation fails with a nonzero number against 0. That shows that something differs, but not which colour or what it became. The whole-palette vector comparisons are a little better, but they print only the first 32 bytes of each side and name no entry. For a palette test, the useful message is the entry number with the colour found and the colour wanted.

The second weakness is what the tests never ask. The slider test checks `val[1]`, the palette's entry 5 and its DAC register, and then moves on. If a slider also wrote into entry 6, every case would still pass. The Set and Copy test has the same hole: it checks that entry 41 becomes 1, 2, 3, but not that 40, 42 or anything else keeps its colour.

I therefore want one comparison that works in entries. `sameentries` takes the first and last entry, the 768 bytes to compare with, and optionally one entry to leave out. It returns a `::testing::AssertionResult`, which googletest already provides and `EXPECT_TRUE` prints in full. On failure it gives the number of differing entries and both colours of the first one. Listing all of them could mean 256 lines when a load goes wrong, and the first entry with the count is usually enough to recognise the mistake.

The expected bytes come from three kinds of source: the `std::string` written to a palette file, a vector copied from the palette, and `palr`. I pass them as `const void *` and convert once inside the function, which avoids a cast at each use. A custom matcher would do the same job with more machinery, and looping over `EXPECT_EQ(rgb(i), ...)` in every test would repeat the loop and print a flood of failures for one fault.

The byte ranges have to translate exactly, because no check may become weaker. 765 bytes are entries 0 to 254. `3 * 253` bytes are entries 0 to 252. `3 * 251` bytes from offset 6 are entries 2 to 252. In the blend test the two ranges are 0 to `c.lo - 1` and `c.hi + 1` to 255. When `c.lo` is 0, the first range is empty and the loop does nothing, just as a `memcmp` of zero bytes does today.

Take a concrete failure. The file `A.PAL` holds `63 - i % 64` at byte i, so entry 30, bytes 90 to 92, is 37, 36, 35. Suppose a load left 1, 2, 3 there instead. The present `memcmp` would report some nonzero value. The new check reports that 1 of the entries 0 to 252 differs, that the first is 30, and that it is { 1, 2, 3 } instead of { 37, 36, 35 }.

In the blend test the DAC is compared only for `c.lo + 1`. For the range 0 to 4 the expected steps are 8, 16 and 24, and only the 8 is looked up in the DAC. I compare each intermediate entry in both the palette and the DAC. `blendcol` probably sends the whole stretch to the DAC together, so the later entries should agree as the first one does. The end entries get no DAC check, because `setrgb` changes only the array and their registers may hold older colours.

Two smaller blend and copy cases belong with this. Neighbours given in falling order, 6 then 5, have nothing strictly between them, so they must change nothing, just as 5 then 6 must. After `copycol(9, 200)` every entry other than 200 should equal the copy taken beforehand, which also shows that the source was not disturbed.

For the slider and Set and Copy tests I have to be careful about the range. The editor may put its own interface colours into the palette when it opens. The file test expects a grey of 45 in entry 254, and `interfacecolours` is declared as writing 253 to 255 and sometimes a white 1. Comparing all 256 entries would then tie these tests to something they are not about. I compare entries 2 to 252 and leave out the edited one: 5 for the sliders and 41 for the copy. For the copy, entry 41 goes from 50, 51, 52 to 1, 2, 3, and entries 40 and 42 are now held to their old colours.

The palette file test repeats the same three steps for each file: click a button, type the name with `answer`, and run `edit` with an Exit some time later. Only the button's column, the name and the delay vary. `editfile` takes those three, and two named constants replace the bare 85 and 100 for Load and Save. The delays stay at 100 ms for a success and 2500 ms for a failure, since a failure may hold a message on the screen before Exit can be taken.

With that helper the missing round trip is short. After `B.PAL` is saved, I keep the palette as it stands, overwrite entry 30 with 1, 2, 3, and load `B.PAL` again. All 256 entries must return. This can cover the full range because the saved bytes already contain the interface greys, so it makes no difference whether those entries come from the file or are put in again after the load. Changing entry 30 first matters, because otherwise a load that did nothing would pass.

I considered splitting the file test into separate load, save and refusal tests. The refusal part compares all 256 entries and benefits from the greys already being in place after the first load. Starting it from a bare palette could make it fail for reasons unrelated to unreadable names, so I keep the sequence in one test. I do add that a refused save leaves the palette alone, next to the check that `RO.PAL` still reads "kept".

What has to hold afterwards is that the existing expectations survive with the same ranges and that the new ones rest on behaviour the tests already establish. Nothing outside the tests needs to change. The one check I infer more than read is the DAC for the later blend entries. If it fails, the fault is in `blendcol` showing a stale colour, which is what a palette test ought to catch.

@@ -33,6 +33,27 @@
     uint8_t c[3];
     plat_dac_read(i, c);
     return {c[0], c[1], c[2]};
+}
+
+// A copy of the palette as it stands.
+std::vector<unsigned char> wholepalette() { return std::vector<unsigned char>(palette, palette + 768); }
+
+// Entries lo to hi of the palette against the same entries of want (768
+// bytes, laid out as the palette is), leaving out the entry `except`.  A
+// failure tells how many differ, and both colours of the first.
+::testing::AssertionResult sameentries(int lo, int hi, const void *want, int except = -1)
+{
+    const unsigned char *w = (const unsigned char *)want;
+    int differ = 0, first = 0;
+    for (int i = lo; i <= hi; i++) {
+        if (i == except || memcmp(palette + 3 * i, w + 3 * i, 3) == 0) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of the entries " << lo << " to " << hi << " differ, the first is " << first << ": "
+           << ::testing::PrintToString(rgb(first)) << " instead of "
+           << ::testing::PrintToString(std::vector<int>(w + 3 * first, w + 3 * first + 3));
 }
 
 TEST_F(Pal, BlendStepsByTheCountOfEntriesAndStopsShortOfTheLast)
@@ -50,25 +71,31 @@
         for (int reversed = 0; reversed < 2; reversed++) {
             setrgb(c.lo, c.from[0], c.from[1], c.from[2]);
             setrgb(c.hi, c.to[0], c.to[1], c.to[2]);
-            std::vector<unsigned char> before(palette, palette + 768);
+            const std::vector<unsigned char> before = wholepalette();
             if (reversed) blendcol(c.hi, c.lo);
             else blendcol(c.lo, c.hi);
-            for (size_t k = 0; k < c.between.size(); k++) EXPECT_EQ(rgb(c.lo + 1 + (int)k), c.between[k]) << c.lo;
+            for (size_t k = 0; k < c.between.size(); k++) {
+                const int i = c.lo + 1 + (int)k;
+                EXPECT_EQ(rgb(i), c.between[k]) << "entry " << i << " from " << c.lo;
+                EXPECT_EQ(dac(i), c.between[k]) << "entry " << i << " from " << c.lo;
+            }
             EXPECT_EQ(rgb(c.lo), c.from);
             EXPECT_EQ(rgb(c.hi), c.to);
-            EXPECT_EQ(dac(c.lo + 1), c.between[0]);
             // nothing outside the range
-            EXPECT_EQ(memcmp(palette, before.data(), 3 * c.lo), 0);
-            EXPECT_EQ(memcmp(palette + 3 * c.hi + 3, before.data() + 3 * c.hi + 3, 765 - 3 * c.hi), 0);
+            EXPECT_TRUE(sameentries(0, c.lo - 1, before.data()));
+            EXPECT_TRUE(sameentries(c.hi + 1, 255, before.data()));
         }
-    std::vector<unsigned char> before(palette, palette + 768);
+    const std::vector<unsigned char> before = wholepalette();
+    // nothing lies between an entry and itself or its neighbour
     blendcol(5, 5);
     blendcol(5, 6);
+    blendcol(6, 5);
     copycol(7, 7);
-    EXPECT_EQ(std::vector<unsigned char>(palette, palette + 768), before);
+    EXPECT_TRUE(sameentries(0, 255, before.data()));
     copycol(9, 200);
     EXPECT_EQ(rgb(200), rgb(9));
     EXPECT_EQ(dac(200), rgb(9));
+    EXPECT_TRUE(sameentries(0, 255, before.data(), 200)); // the source among them
 }
 
 TEST_F(Pal, PickToolTakesTheCellUnderThePressInTheWindow)
@@ -147,10 +174,13 @@
     };
     for (auto &c : cases) {
         setrgb(5, c.start, 9, 9);
+        const std::vector<unsigned char> before = wholepalette();
         edit(c.evs, 400);
         EXPECT_EQ(val[1], c.want) << c.start;
         EXPECT_EQ(rgb(5), (std::vector<int>{c.want, 9, 9}));
         EXPECT_EQ(dac(5), rgb(5));
+        // the other colours stay (1 and 253 to 255 are the interface's)
+        EXPECT_TRUE(sameentries(2, 252, before.data(), 5)) << c.start;
     }
 }
 
@@ -205,11 +235,26 @@
 {
     setrgb(40, 1, 2, 3);
     setrgb(41, 50, 51, 52);
+    const std::vector<unsigned char> before = wholepalette();
     // Set colour 40, then Copy from 40 to 41
     edit(click(10, 30, 67) + pick(100, 40) + click(300, 45, 67) + pick(400, 40) + pick(600, 41), 800);
     EXPECT_EQ(rgb(41), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(sameentries(2, 252, before.data(), 41)); // no other colour, the interface's aside
     EXPECT_EQ(val[1], 1); // the editor moved on to colour 41, now a copy of 40
     EXPECT_EQ(pixel(20, 2), 0); // Exit redrew the grid
+}
+
+// The columns of the palette editor's file buttons, Load palette and Save
+// palette.
+enum { PALLOAD = 85, PALSAVE = 100 };
+
+// The palette editor with a file button pressed and a name typed into the
+// file selector; Exit follows `after` ms later.
+void editfile(int button, const char *name, uint64_t after)
+{
+    std::vector<ev> evs = click(10, button, 67);
+    uint64_t t = answer(evs, 100, name);
+    edit(evs, t + after);
 }
 
 TEST_F(Pal, PaletteFilesLoadSaveAndRefuseWhatCannotBeRead)
@@ -217,39 +262,38 @@
     std::string file(768, '\0');
     for (int i = 0; i < 768; i++) file[i] = (char)(63 - i % 64);
     spit("A.PAL", file);
-    std::vector<ev> evs = click(10, 85, 67); // Load palette
-    uint64_t t = answer(evs, 100, "A.PAL");
-    edit(evs, t + 100);
-    EXPECT_EQ(memcmp(palette, file.data(), 3 * 253), 0);
+    editfile(PALLOAD, "A.PAL", 100);
+    EXPECT_TRUE(sameentries(0, 252, file.data()));
     EXPECT_EQ(rgb(254), (std::vector<int>{45, 45, 45})); // the interface greys
     EXPECT_EQ(dac(100), rgb(100));
 
     // Save palette: the 768 bytes
-    evs = click(10, 100, 67);
-    t = answer(evs, 100, "B.PAL");
-    edit(evs, t + 100);
+    editfile(PALSAVE, "B.PAL", 100);
     EXPECT_EQ(slurp("B.PAL"), std::string((char *)palette, 768));
 
+    // and loaded again they bring back a colour changed since
+    const std::vector<unsigned char> saved = wholepalette();
+    setrgb(30, 1, 2, 3);
+    editfile(PALLOAD, "B.PAL", 100);
+    EXPECT_TRUE(sameentries(0, 255, saved.data()));
+
     // a name that cannot be read changes nothing (and the program goes on);
-    // a save that fails says so and keeps the earlier file
+    // a save that fails says so and keeps the earlier file and the palette
     mkdir("DIR.PAL", 0755);
     spit("RO.PAL", "kept");
     chmod("RO.PAL", 0444);
-    std::vector<unsigned char> before(palette, palette + 768);
+    const std::vector<unsigned char> before = wholepalette();
     for (const char *name : {"NONE.PAL", "DIR.PAL"}) {
-        evs = click(10, 85, 67);
-        t = answer(evs, 100, name);
-        edit(evs, t + 2500);
-        EXPECT_EQ(std::vector<unsigned char>(palette, palette + 768), before) << name;
+        editfile(PALLOAD, name, 2500);
+        EXPECT_TRUE(sameentries(0, 255, before.data())) << name;
     }
     static int panel;
     panel = 0;
     watch() = [] { panel |= pixel(160, 93) == 254 && pixel(40, 93) == 254; };
-    evs = click(10, 100, 67);
-    t = answer(evs, 100, "RO.PAL");
-    edit(evs, t + 2500);
+    editfile(PALSAVE, "RO.PAL", 2500);
     EXPECT_EQ(slurp("RO.PAL"), "kept");
     EXPECT_TRUE(panel); // the message box
+    EXPECT_TRUE(sameentries(0, 255, before.data()));
 }
 
 TEST_F(Pal, PictureQuestionUsesThePaletteButEntry255OrRemapsThePicture)
@@ -261,7 +305,7 @@
     std::vector<int> last = rgb(255);
     play(click(10, 60, 10));
     askremap();
-    EXPECT_EQ(memcmp(palette, palr, 765), 0);
+    EXPECT_TRUE(sameentries(0, 254, palr));
     EXPECT_EQ(rgb(255), last);
     EXPECT_EQ(dac(7), rgb(7));
 
@@ -283,7 +327,7 @@
     askremap();
     EXPECT_EQ(clipboard[4], want);
     EXPECT_EQ(clipboard[4 + 63999], want);
-    EXPECT_EQ(memcmp(palette + 6, mine.data() + 6, 3 * 251), 0); // 2 to 252
+    EXPECT_TRUE(sameentries(2, 252, mine.data()));
     EXPECT_EQ(rgb(1), (std::vector<int>{63, 63, 63}));
     EXPECT_EQ(rgb(253), (std::vector<int>{60, 60, 60}));
 }
@@ -305,7 +349,7 @@
     EXPECT_EQ(sprites[1999][4], 0);
     EXPECT_EQ(sprites[0], nullptr);
     EXPECT_EQ(spr[0][0], 20);      // the work buffer keeps its numbers
-    EXPECT_EQ(memcmp(palette, file.data(), 768), 0);
+    EXPECT_TRUE(sameentries(0, 255, file.data()));
     EXPECT_EQ(dac(4), rgb(4));
 
     // a palette file that is not there: nothing changes
@@ -314,7 +358,7 @@
     play(evs);
     remap_sprites();
     EXPECT_EQ(sprites[3][4], 0);
-    EXPECT_EQ(memcmp(palette, file.data(), 768), 0);
+    EXPECT_TRUE(sameentries(0, 255, file.data()));
 }
 
 } // namespace
